The in-memory screen mishandles wide clusters. When a drawing call covers one column of a two-column cluster, the other column keeps what it had: either the full character, now squeezed into one cell, or an empty text that makes the row a column short. A text lookup can also report the second column of a wide cluster as the start of the text after it. Drawing over part of a wide cluster should leave blanks in its remaining columns, in the style they had, and lookups should report the column where the text really starts, so that tests see what a terminal shows.

A wide cluster in `MemoryScreen` is stored as one cell that holds its text, followed by cells that hold empty text. `put` sets this up correctly for the cluster it draws, but it never looks at what was in the grid before. If the new cluster covers only some columns of an older wide one, the uncovered columns stay as they were, and the grid then describes something that no terminal can display.

Take "世" at column 4 with width 2, followed by "│" at column 5 with width 1. Under the present lines, cell 4 still holds "世" and cell 5 now holds "│". Joining the cells gives a two-column character and a border in the space of two columns, so everything to the right appears shifted by one. A terminal cannot show half a character and typically blanks the damaged remainder, so column 4 should hold a space.

The opposite order is quieter but just as wrong. With "世" at column 4 and "b" at column 6, drawing "a" at column 4 with width 1 leaves cell 5 with empty text. A lookup for "ab" then succeeds at column 4, although there is a column between the two letters. The new lines put a space in cell 5, so "ab" is no longer found there and "a b" is found at column 4.

This matters because the widgets draw in layers. The border code puts single-column line characters with width 1, while the text code puts glyphs with their own width, so a box placed over wide text can easily cut through a character. A test of such a layout should see the blank a user would see, not a character that has already been destroyed.

`find` has a related weakness. It starts a comparison at every column, including those with empty text. With "世" at column 0 and "a" at column 2, the comparison from column 1 joins the empty text with "a", matches, and returns 1. The text really starts at column 2. A test that uses the result as a mouse position would point at the wide character instead of the letter.

Both problems come from the same fact, that an empty text marks a continuation column, so I give that fact one name, `isContinuation`, and use it in both places. I could store an explicit flag or a width in each cell instead, but `Cell` is declared in the header and tests can read it. The empty text already carries the information, because a blank cell holds a space, so the grid needs no second marker that could disagree with the first.

For drawing, I prefer to think in boundaries rather than list the possible overlaps. A cluster drawn from `x` over `width` columns needs a boundary at `x` and another at `x + width`. `splitAt` creates one: if the cell at that column is a continuation, a wide cluster spans the boundary, and the whole cluster turns into spaces. If the cell is not a continuation, nothing happens. Calling it twice before writing covers a cut on the left, a cut on the right, and both at once.

The double cut is worth working through. With wide clusters at columns 1 and 3, a third one drawn at column 2 cuts both. The split at column 2 blanks columns 1 and 2, the split at column 4 blanks columns 3 and 4, and the new cluster then takes columns 2 and 3. What remains is a space, the new cluster and a space. Redrawing a wide cluster exactly over another of the same width finds no continuation at either boundary, so no neighbour is touched.

The bounds need some care. A cluster that ends at the right edge gives a boundary equal to the row's width, which is not a cell, so `splitAt` returns at once. The helper receives a span of just one row, so neither of its loops can run into the row above or below. The splits come after the check that drops clusters that do not fit, so a dropped cluster still changes nothing, not even a wide character that it would have cut.

Only the text of the leftover cells changes, and their style stays. A coloured background under the destroyed character should probably remain visible, and taking the new cluster's style would colour a column that the caller never asked to draw on. One limit is that a caller who puts an empty cluster at a single column creates a cell that looks like a continuation. That ambiguity already exists in the representation, and the widgets probably never draw such a cluster, so I accept it.

Tests should pin down the cut from each side and the double cut, checking the cells as well as the joined row, and should confirm that the leftover cell keeps its style. One case should place a wide cluster against the right edge and overwrite its last column. For `find`, the case with "世" at column 0 and "a" at column 2 should give 2, while looking up "世a" should still give 0, since the comparison from a starting cell continues to pass over empty texts.

@@ -1,9 +1,13 @@
 /*
  * Translates characters read from a terminal into key events, and implements a screen that lives
- * in memory. Drawing writes to a row-major grid of cells, which text lookups read back. Input
- * comes from a queue that polling empties from the front, so nothing here waits.
+ * in memory. Drawing writes to a row-major grid of cells, which text lookups read back. As on a
+ * terminal, a wide cluster is there whole or not at all: drawing over a part of it blanks the rest.
+ * Input comes from a queue that polling empties from the front, so nothing here waits.
  */
 #include "tui/screen.h"
+
+#include <cstddef>
+#include <span>
 
 namespace celdo::tui {
 
@@ -34,6 +38,27 @@
   return {Key::Rune, c, mods};
 }
 
+namespace {
+
+// True for the further columns of a wide cluster: they hold empty text, while a blank cell holds a
+// space.
+bool isContinuation(const MemoryScreen::Cell& cell) { return cell.text.empty(); }
+
+// Makes sure that no wide cluster of the row `line` spans the boundary before `column`: one that
+// does turns into spaces in all its columns, since a terminal cannot show a part of it.
+void splitAt(std::span<MemoryScreen::Cell> line, std::size_t column) {
+  // The right edge of the row is a boundary already, and so is the start of any cluster.
+  if (column >= line.size() || !isContinuation(line[column])) return;
+  std::size_t begin = column;
+  while (begin > 0 && isContinuation(line[begin])) --begin;
+  std::size_t end = column + 1;
+  while (end < line.size() && isContinuation(line[end])) ++end;
+  // The styles stay, so a coloured background does not get a hole.
+  for (auto& cell : line.subspan(begin, end - begin)) cell.text = " ";
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
 
@@ -49,10 +74,16 @@
   // A cluster that does not fit whole is dropped, not cut: width 2 at column 79 of 80 gives 81 >
   // 80.
   if (y < 0 || y >= height_ || x < 0 || x + width > width_) return;
+  // Wide clusters that the new one covers only in part go first. With wide ones at columns 1 and 3,
+  // a wide one at column 2 cuts both, and columns 1 and 4 become blank.
+  const auto line = std::span(cells_).subspan(static_cast<std::size_t>(y * width_), static_cast<std::size_t>(width_));
+  splitAt(line, static_cast<std::size_t>(x));
+  splitAt(line, static_cast<std::size_t>(x + width));
   auto& first = cells_[static_cast<std::size_t>(y * width_ + x)];
   first.text.assign(cluster);
   first.style = style;
-  // The further columns of a wide cluster hold empty text, so row() yields the cluster once.
+  // The further columns of a wide cluster hold empty text, so row() yields the cluster once and
+  // isContinuation() recognises them.
   for (int i = 1; i < width; ++i) {
     auto& rest = cells_[static_cast<std::size_t>(y * width_ + x + i)];
     rest.text.clear();
@@ -86,6 +117,9 @@
 int MemoryScreen::find(int y, std::string_view text) const {
   // Columns, not bytes: walk the cells and compare the text from each.
   for (int x = 0; x < width_; ++x) {
+    // No text starts inside a wide cluster: with "世" at column 0 and "a" after it, "a" is at
+    // column 2, though the empty text of column 1 joined with it would match as well.
+    if (isContinuation(cell(x, y))) continue;
     std::string rest;
     // A cell may hold several bytes, so cells are joined only until there are enough bytes to
     // compare.
